Let streams be copied and loaded whole when the source cannot tell its size. A source such as a pipe may have no end to seek to, so its reported size is negative. Today a whole-stream copy takes that negative number as a length and transfers nothing or fails, and loading into a memory stream asks for a negative number of bytes. Both operations should take everything such a source still delivers, even in short pieces. The copy should return the number of bytes transferred, and a failed read should raise the usual read error. Sources with a known size must behave as before.

CopyFrom and LoadFromStream both begin in the same way: they move the source to position 0, ask GetSize for a length, and treat the answer as an exact byte count. That works for anything with a real end. The base GetSize, however, is only three Seek calls, and the result for soEnd goes back to the caller unchecked. A stream over a pipe or another sequential device has no end to seek to, and its Seek most probably answers with -1, so -1 becomes the size.

In CopyFrom a size of -1 goes wrong quietly. count becomes -1, total becomes -1, the buffer gets -1 + 1 = 0 bytes, and the while loop is not entered because count is not above 0. No byte moves and no exception is raised, and total is presumably what the caller gets back. A size of -5 is worse: the smaller of -5 and 0xF000 is -5, which turns into a huge size_t, so constructing the vector throws a standard library exception that has nothing to do with streams.

LoadFromStream fails in a different way. It hands the negative n to SetSize, and since n is not zero, it then calls ReadBuffer with that negative count. ReadBuffer promises exactly the count it is given or an EReadError, so in practice the load most likely ends in a read error even though the source has data waiting. In neither method can the caller work around this by passing a better length, because the length is exactly what is unknown.

The size is only needed to know when to stop, and Read already provides that: its contract is to return how many bytes it read, and 0 at the end. So when the size is negative, I read until Read returns 0. I put that loop into one helper, CopyToEnd, in an unnamed namespace. Both methods need the same loop, and the helper gets by with the public Read and WriteBuffer, so the class declarations stay as they are.

I considered making GetSize find the size by reading the stream to its end. That would consume the data of the very sources this is for, so it is no option. I also prefer not to have GetSize raise, since a caller may only want to know whether a size exists. GetSize therefore keeps its statements and gets a comment saying that a negative result means an unknown size. The introductory comment states the same convention, because two classes now depend on it.

The helper calls Read and not ReadBuffer, because a short read is normal for a sequential source and must not count as an error. Suppose a source reports -1 and delivers 300 bytes, then 20, then 0. CopyFrom with a count of 0 now writes 300 and 20 bytes and returns 320, where it now moves nothing. A source of 70000 bytes that fills each request delivers 61440 bytes, then 8560, and the next read of 0 ends the copy with a result of 70000.

A negative result from Read needs its own branch. If it were treated like 0, a read that fails halfway would look like a complete copy, and the caller would keep a truncated result without knowing. I raise EReadError with the text "Stream read error" for it. Bytes that were written before the failure stay in the target, which seems acceptable for a transfer that cannot be rewound.

Rewinding stays a best effort. SetPosition(0) is still called first, and its outcome is still not examined. A source that ignores the seek is copied from wherever it stands, which is the only sensible meaning of "all of it" there. A source that never ends would keep the loop running, but that follows from asking for everything, and I see no limit that would be right for every caller.

In LoadFromStream the memory stream has to be emptied before the helper appends to it, or old contents would survive. Setting the size to 0 is not quite enough, because the position may be negative after an earlier Seek, and a write there is not accepted. I therefore set position_ to 0 explicitly before copying. Afterwards the existing assignment rewinds the stream, so a loaded stream is ready for reading from its start in both branches. The branch for a size of 0 or more keeps its SetSize and ReadBuffer calls.

A test needs a small stream whose Seek always returns -1 and whose Read delivers fixed pieces. It should check the returned total and the contents for CopyFrom with counts of 0 and -1, and an empty source giving 0. For LoadFromStream it should start from a target with longer old contents and a negative position, then check size, bytes and position. A last case lets Read return -1 after the first piece and expects EReadError. The existing checks that copy a whole memory stream of 10 bytes guard the path with a known size.

@@ -3,6 +3,9 @@
  * memory streams hold a block, a size and a position; reads and writes advance the position, and a
  * seek may leave it outside the data. The growable stream also has a capacity, which stays at or
  * above the size, and its writes take new room in steps of 8192 bytes.
+ *
+ * A stream that cannot tell its size, such as a pipe, reports a negative one. Copying or loading
+ * the whole of such a stream reads on until Read returns 0.
  */
 #include "framework/rtl/Streams.h"
 
@@ -12,10 +15,36 @@
 
 namespace fw {
 
+namespace {
+
+// Buffer size for copying in pieces; CopyFrom adds one byte to it.
+constexpr Int64 kCopyBlock = 0xF000;
+
+// Copies what is left of source into target and returns the number of bytes copied. It serves
+// sources of unknown size: a short read is no error here, as such a source may deliver its data in
+// pieces, and only a read of 0 bytes is the end. A source of 70000 bytes that fills each request
+// gives 61440 and then 8560.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+  std::vector<Byte> buf(static_cast<size_t>(kCopyBlock));
+  Int64 total = 0;
+  for (;;) {
+    Int64 n = source.Read(buf.data(), kCopyBlock);
+    // A negative result is a failed read. Taking it for the end would pass off a part as the whole.
+    if (n < 0) throw EReadError(u"Stream read error");
+    if (n == 0) return total;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
 Int64 TStream::GetSize() {
   Int64 pos = Seek(0, TSeekOrigin::soCurrent);
+  // A stream without an end to seek to gives a negative result here. It is passed on as it is and
+  // means that the size is unknown.
   Int64 size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -36,11 +65,14 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // Unknown size: there is no count to work off, so the source's own end decides. A source that
+    // cannot go back to its start is copied from where it stands.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const Int64 total = count;
   // The extra byte keeps the buffer from being empty. A count of 100000 gives 61441 bytes, so the
   // loop moves 61441 and then 38559.
-  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(count, 0xF000)) + 1);
+  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(count, kCopyBlock)) + 1);
   while (count > 0) {
     Int64 n = std::min<Int64>(count, static_cast<Int64>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -129,8 +161,16 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   Int64 n = stream.GetSize();
-  SetSize(n);
-  if (n) stream.ReadBuffer(memory_, n);
+  if (n < 0) {
+    // Unknown size: start empty and append until the source ends. SetSize only pulls back a
+    // position past the end, so a negative one, where Write takes nothing, is reset here.
+    SetSize(0);
+    position_ = 0;
+    CopyToEnd(stream, *this);
+  } else {
+    SetSize(n);
+    if (n) stream.ReadBuffer(memory_, n);
+  }
   position_ = 0;
 }
 
